The tile tensor shape tests say too little about a shape in which some dims have an original size and others are still at -1. In such a shape, "some dim is incomplete" and "every dim is incomplete" give different answers, so a mix-up between the two can go unnoticed. Please cover a partly incomplete shape in the size and completeness queries, when dims are removed, added and reordered, after a refused change of original sizes, in derived shapes, and in a save and load round trip. The library's behaviour stays as it is.

A TTShape has two completeness queries that are easy to confuse. isIncomplete asks whether some dim lacks its original size, and areAllDimsIncomplete asks whether every dim does. On a shape such as [-1/2, -1/4] both return true, and on a complete shape with at least one dim both return false. Neither kind of shape can therefore tell an "any" loop from an "all" loop, and among shapes with at least one dim only a mixture of the two kinds of dim can.

The list of round-trip shapes in the Record test shows the same pattern. It has shapeOf({TTDim(3, 4)}), which is complete, and next to it TTShape({2, 4}), which is wholly incomplete. A dim at -1 between two sized dims is a different record, because the loader has to keep each original size with its own dim. Adding one such shape to the list is cheap, since the loop already compares whatever it is given.

I want one fixed example that several tests can share, in the way richShape already serves the diagonalized cases. I choose [3/2, -1/4, 8/8] and give it a small helper called partialShape. The incomplete dim sits in the middle, so code that looks only at the first or the last dim gives a wrong answer. The three tile sizes differ as well, so a dim that ends up in the wrong position shows in the printed text.

The queries get a test of their own. For this shape isIncomplete must be true, areAllDimsIncomplete must be false and getNumIncompleteDims must be 1. The wholly incomplete [-1/2, -1/4] gives true, true and 2 for the same three calls, so an areAllDimsIncomplete that stopped at the first incomplete dim would pass there and fail here. getNumOriginalSlots has to assert with "!isIncomplete()", because a product that includes -1 has no meaning.

Some sizes are known all the same, and I pin those down too. The tile holds 2 * 4 * 8 = 64 slots whatever the original sizes are, and the rotate offset of dim 0 is 4 * 8 = 32. The original sizes read 3, -1 and 8. The external sizes read 2, -1 and 1, because three values in tiles of 2 need two tiles, eight values in tiles of 8 need one, and an incomplete dim reports -1. I leave getNumUsedTiles out while the shape is incomplete, since I have no stated result to hold it to.

The same test then completes the shape through getDim(1).setOriginalSize(5). The external sizes become 2, 2 and 1, which makes 4 used tiles, and the original slots become 3 * 5 * 8 = 120. Calling setIncomplete on that dim must bring back the starting shape, and expectSameShape checks it. Editing a single dim is the useful route here, because it shows that the shape works out completeness from its dims as they are now and keeps no stale answer.

Removing and adding dims can change completeness without any size being set. Removing dim 1 leaves [3/2, 8/8], which is complete and has 24 original slots. Three dims going down to two is within what removeDim allows. Adding TTDim(-1, 4) at position 1 must then give the starting shape again. The diagonalized sequence just before this ends with a check of the text alone, whereas this one also asks the completeness question.

For reorderDims I use the order {1, 2, 0}, which must give [-1/4, 8/8, 3/2] with one incomplete dim still counted. A tile size that moved without its original size would show at once in that text. The check goes before the diagonalized case, because that case opens a CerrCapture that this one does not need.

The table of refused changes takes one more entry. It starts from partialShape and calls setOriginalSizes with 5, 6 and 0, where only the final 0 is invalid. The point is the middle dim: if sizes were stored one by one before the failure, the shape would read 5 and 6 in its first two dims, and the -1 would be lost. The loop already compares the result with the start shape, so the entry needs no new checking code. The expected message is the one that a size of 0 gives, and it names -1 as the mark of an incomplete dimension.

Derived shapes are the last group. The sub shape of dims 0 and 1 is still partly incomplete, dim 1 alone is wholly incomplete, and dim 2 alone is complete, so one source covers all three states. Duplicating dim 1 gives [3/2, */4, 8/8], which counts as complete because a duplicated dim holds one value. Resetting the shape to its tile sizes must equal TTShape({2, 4, 8}). The calls return new shapes, so I finish by checking that the source is unchanged.

I considered writing the mixed shape out in each test instead of sharing a helper. That would put the same three dims in many places, and a reader would have to check that they agree. I also considered one long test for everything, but a failure in reordering or in saving is easier to place when it appears under the test that already owns that operation. The new query test holds only what has no such home.

None of this needs another header, since the calls are all members of TTShape and TTDim, defined among the local helpers or already brought in from vostrine::testing. The numbers follow from the sizes in the example and can be checked by hand. One thing deliberately stays out: interleaved incomplete dims carry an external size of their own, and mixing that in would blur what a failure means.

@@ -64,6 +64,12 @@
   return shapeOf({TTDim(16, 2), TTDim(4, 4), interleaved(3, 4)}, true);
 }
 
+/// [3/2, -1/4, 8/8]: a shape where only the middle dim still lacks its original size.
+TTShape partialShape()
+{
+  return shapeOf({TTDim(3, 2), TTDim(-1, 4), TTDim(8, 8)});
+}
+
 // Serves both round trips and refused changes, where no trace of a half-done edit may remain, so a
 // match in one view of the shape is not enough.
 void expectSameShape(const TTShape& actual, const TTShape& expected)
@@ -113,6 +119,36 @@
   // The list needs one size for each dim; a single size for two dims trips the assertion.
   expectAssertion([&] { shape.setOriginalSizes({3}); }, "math/TTShape.cpp", "setOriginalSizes",
                   "orgSizes.size() == dims.size()");
+}
+
+TEST(TTShapeTest, PartlyIncompleteShape)
+{
+  // One dim without an original size makes the shape incomplete, but not all of its dims, so the
+  // two queries must disagree here.
+  TTShape shape = partialShape();
+  EXPECT_EQ(shape.toString(), "[3/2, -1/4, 8/8]");
+  EXPECT_TRUE(shape.isIncomplete());
+  EXPECT_FALSE(shape.areAllDimsIncomplete());
+  EXPECT_EQ(shape.getNumIncompleteDims(), 1);
+  expectAssertion([&] { shape.getNumOriginalSlots(); }, "math/TTShape.cpp",
+                  "getNumOriginalSlots", "!isIncomplete()");
+
+  // Tile sizes are known for every dim, so whatever depends on them alone is available. The
+  // incomplete dim reports -1 for both its original and its external size.
+  EXPECT_EQ(shape.getNumSlotsInTile(), 64);
+  EXPECT_EQ(shape.getRotateOffsetOfDim(0), 32);
+  EXPECT_EQ(shape.getOriginalSizes(), (std::vector<int>{3, -1, 8}));
+  EXPECT_EQ(shape.getExternalSizes(), (std::vector<int>{2, -1, 1}));
+
+  // Completing the one dim completes the shape: 2 * 2 * 1 tiles and 3 * 5 * 8 original slots.
+  shape.getDim(1).setOriginalSize(5);
+  EXPECT_FALSE(shape.isIncomplete());
+  EXPECT_EQ(shape.getNumIncompleteDims(), 0);
+  EXPECT_EQ(shape.getExternalSizes(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(shape.getNumUsedTiles(), 4);
+  EXPECT_EQ(shape.getNumOriginalSlots(), 120);
+  shape.getDim(1).setIncomplete();
+  expectSameShape(shape, partialShape());
 }
 
 TEST(TTShapeTest, LayoutSizes)
@@ -278,6 +314,15 @@
   // index 3.
   diagonal.removeDim(4);
   EXPECT_EQ(diagonal.toString(), "[ (d)16/2, 4/4, 2/2, 3~/4]");
+
+  // Removing the only incomplete dim completes the shape, and adding it again undoes that.
+  TTShape partial = partialShape();
+  partial.removeDim(1);
+  EXPECT_EQ(partial.toString(), "[3/2, 8/8]");
+  EXPECT_FALSE(partial.isIncomplete());
+  EXPECT_EQ(partial.getNumOriginalSlots(), 24);
+  partial.addDim(TTDim(-1, 4), 1);
+  expectSameShape(partial, partialShape());
 }
 
 TEST(TTShapeTest, ReorderDims)
@@ -304,6 +349,12 @@
     EXPECT_EQ(cerr.text(), report(message, "[3/4, 1, 2/2]"));
     EXPECT_EQ(shape.toString(), "[3/4, 1, 2/2]");
   }
+
+  // The missing original size moves together with the tile size of its dim.
+  TTShape partial = partialShape();
+  partial.reorderDims({1, 2, 0});
+  EXPECT_EQ(partial.toString(), "[-1/4, 8/8, 3/2]");
+  EXPECT_EQ(partial.getNumIncompleteDims(), 1);
 
   // Even the identity order is refused, so what counts is that the shape is diagonalized, not
   // whether dims 0 and 1 would move.
@@ -372,6 +423,10 @@
                                          ADDITIVE_ACTION_TYPE);
        },
        "Cannot have unknown values: dimension sizes leave no unused slots"},
+      // The middle dim could take the 6, but must still be at -1 after the final 0 is refused.
+      {"setOriginalSizes of a partly incomplete shape", partialShape(),
+       [](TTShape& s) { s.setOriginalSizes({5, 6, 0}); },
+       "Original size must be a positive number (or -1 to mark an incomplete dimension)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +516,20 @@
 
   // The diagonalization is dropped as well, so the result is an ordinary incomplete shape.
   EXPECT_EQ(diagonal.getIncompleteTileSizesAndInterleaved().toString(), "[-1/2, -1/4, -1]");
+
+  // Depending on the range, a sub shape of a partly incomplete shape is partly incomplete, wholly
+  // incomplete or complete.
+  const TTShape partial = partialShape();
+  EXPECT_EQ(partial.getSubShape(0, 2).toString(), "[3/2, -1/4]");
+  EXPECT_FALSE(partial.getSubShape(0, 2).areAllDimsIncomplete());
+  EXPECT_TRUE(partial.getSubShape(1, 2).areAllDimsIncomplete());
+  EXPECT_FALSE(partial.getSubShape(2, 3).isIncomplete());
+  // A duplicated dim holds one value, so duplicating the incomplete dim completes the shape.
+  const TTShape filled = partial.getWithDuplicatedDim(1);
+  EXPECT_EQ(filled.toString(), "[3/2, */4, 8/8]");
+  EXPECT_FALSE(filled.isIncomplete());
+  EXPECT_EQ(partial.getIncompleteTileSizesAndInterleaved(), TTShape({2, 4, 8}));
+  expectSameShape(partial, partialShape());
 }
 
 TEST(TTShapeTest, ErrorReports)
@@ -521,6 +590,7 @@
       TTShape(),
       shapeOf({TTDim(3, 4)}),
       TTShape({2, 4}),
+      partialShape(),
       shapeOf({TTDim(1, 8, 4), interleaved(10, 4), TTDim(5, 8, 1, true),
                TTDim(4, 8, 1, false, false, true)}),
       richShape(),
